The start-up benchmark only measures starts that find the archive index of an earlier run. The start that has to scan all 10,000 sessions and write that index is run as preparation, and its cost is thrown away. That is the slowest start an archive owner meets, so a regression there would go unnoticed. Please report its CPU time as well: empty folder, full folder and the difference, as medians over several iterations, next to the present figures, whose names and meaning stay. If a preparatory start fails, the benchmark for later starts should report the error instead of measuring anyway.

The benchmark starts the program over an empty data folder and over one with 10,000 sessions, and reports both CPU times and their difference. Before any of that is measured, the `DataFolders` constructor starts the program once on each folder, and its comment says why: the first start scans every session and writes the index, and the measured starts find it. So the program does its heaviest archive work in a call whose return value is dropped.

That makes the existing figures right for the everyday start and silent about the other one. A person who brings a large archive into the program, or whose index is missing, pays for the scan, and a change that makes the scan twice as expensive would leave `empty_cpu_ms`, `full_cpu_ms` and `added_cpu_ms` where they are. I want a second benchmark that measures exactly this start, with the same three counters, so that the two can be read side by side.

The cheapest idea is to keep the two values the constructor already obtains and publish them as extra counters. I reject it because it gives a single sample. The comment above the benchmark itself says that one slow start, caused by another process or the disk, would distort the result, which is why it uses medians. A figure for the first start deserves the same treatment, so it has to be repeated.

Repeating it means that the folder must be in its untouched state each time. Deleting the index between iterations would be quick, but it would tie the benchmark to the name and place of a file that belongs to the program, and a later rename would quietly turn the benchmark into a second copy of the first. Building new folders avoids that knowledge. `GenerateSessionFiles` promises the same files for the same seed, and the constructor always passes 42, so every iteration works on an identical archive.

For this, `DataFolders` has to stop starting the program itself and become what its name says: the two folders and the screenshot path. The benchmark for later starts then does its own preparation. It keeps the folders in a static object, as now, and adds a static `indexed` that holds the outcome of one pass over both folders. Because both are static, a repeated run of the function neither generates the archive again nor prepares it again.

Both benchmarks need the same pair of starts, the same conversion to milliseconds and the same counters. I move these into a small `StartTimes` struct with `Measure` and `Report`, placed after `Median` because `Report` calls it. `Measure` keeps the present order, empty folder first and full folder second, and records nothing when either start returns a negative number. The counter names and the `sessions` value do not change, so anything that reads the existing benchmark's counters finds them as before.

Take made-up values to see the difference. Suppose the preparatory starts use 0.30 s on the empty folder and 1.50 s on the full one, and later starts use 0.30 s and 0.32 s. Today the report shows 300, 320 and 20 ms, and the 1.50 s appears nowhere. With the change, the existing benchmark still shows 300, 320 and 20 ms, while the new one shows 300, 1500 and 1200 ms if its iterations behave the same way.

A failed preparation is the second case worth following. If the first start on the full folder returns -1 today, the value is ignored and the loop begins. Should the next start succeed, it probably does the scan inside the measurement, and the median over 15 iterations hides that one large value. With `indexed` false, the function now calls `SkipWithError` with the text already used for failed starts and returns before the loop. That is a visible change, but only in a situation where the numbers did not mean what they claim.

In the new benchmark, the wall time needs some care, since both registrations use `UseRealTime`. Writing 10,000 files and removing them again would swamp the starts, so both happen while timing is paused. Removal happens in the destructor of `QTemporaryDir`, which would normally run at the end of the loop body with the timer on. Holding the folders in a `std::unique_ptr` lets me reset them explicitly inside a paused section, and it needs `<memory>`. The CPU counters come from the child processes and are not affected either way.

The empty folder is also new in every iteration, and that is deliberate. According to the old comment, a first start leaves a settings file and a start-up log behind. If only the full folder were new, that work would be counted as part of the archive's cost. With both folders untouched, it occurs on both sides and largely cancels out in `added_cpu_ms`.

I settle on 5 iterations for the new benchmark against the existing 15, because each one generates the whole archive. Five values still give a true middle one, at index 2 after sorting, so up to two slow starts cannot become the median. The files have just been written when the program reads them, so they are probably still in the page cache; the figure is therefore about CPU work and not about a cold disk, which matches what the benchmark reports already. What a run should confirm is that both benchmarks print all four counters, and that a program exiting with an error marks both as failed. The opening comment has to mention the second measurement too.

@@ -2,6 +2,8 @@
 // "Completed" sessions page, offscreen) started over an empty data folder and over one holding 10,000
 // sessions with the archive index of an earlier run, one after the other in each iteration. The CPU time
 // of each process (user and system, from wait4) is reported, and the difference of the two (medians).
+// A second benchmark reports the same for the first start, over data folders made anew for each
+// iteration: there is no index yet, so the program scans every session and writes it.
 #include "gen_session_files.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kSessions = 10000;
+constexpr const char* kStartFailed = "the program did not start and exit cleanly";
 
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -51,6 +55,7 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// An empty data folder and one holding kSessions sessions; the program has not run on either yet.
 struct DataFolders {
     QTemporaryDir root;
     QString empty, full, screenshot;
@@ -61,10 +66,6 @@
         screenshot = root.filePath(QStringLiteral("start.png"));
         QDir().mkpath(empty);
         GenerateSessionFiles(QDir(full).filePath(QStringLiteral("Sessions")), kSessions, 42);
-        // The first start scans every session and writes the index; the measured starts find it, and
-        // both folders have their settings file and start-up log.
-        StartProgramCpuSeconds(empty, screenshot);
-        StartProgramCpuSeconds(full, screenshot);
     }
 };
 
@@ -73,30 +74,73 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The medians over the iterations: a start is short, and a single slow one (another process, the disk)
-// would move a mean.
-void BM_StartWithFullArchive(benchmark::State& state) {
-    static DataFolders folders;
+// The CPU milliseconds of the starts, one value of each kind per iteration.
+struct StartTimes {
     std::vector<double> empty, full, added;
-    for (auto _ : state) {
+
+    // Starts the program over the empty folder, then over the full one. False when a start failed.
+    bool Measure(const DataFolders& folders) {
         const double emptyStart = StartProgramCpuSeconds(folders.empty, folders.screenshot);
         const double fullStart = StartProgramCpuSeconds(folders.full, folders.screenshot);
-        if (emptyStart < 0 || fullStart < 0) {
-            state.SkipWithError("the program did not start and exit cleanly");
-            return;
-        }
+        if (emptyStart < 0 || fullStart < 0) return false;
         empty.push_back(emptyStart * 1000);
         full.push_back(fullStart * 1000);
         added.push_back((fullStart - emptyStart) * 1000);
+        return true;
     }
-    state.counters["empty_cpu_ms"] = Median(empty);
-    state.counters["full_cpu_ms"] = Median(full);
-    state.counters["added_cpu_ms"] = Median(added);
-    state.counters["sessions"] = kSessions;
+
+    // The medians over the iterations: a start is short, and a single slow one (another process, the
+    // disk) would move a mean.
+    void Report(benchmark::State& state) const {
+        state.counters["empty_cpu_ms"] = Median(empty);
+        state.counters["full_cpu_ms"] = Median(full);
+        state.counters["added_cpu_ms"] = Median(added);
+        state.counters["sessions"] = kSessions;
+    }
+};
+
+void BM_StartWithFullArchive(benchmark::State& state) {
+    static DataFolders folders;
+    // The first start scans every session and writes the index; the measured starts find it, and
+    // both folders have their settings file and start-up log.
+    static const bool indexed = StartTimes().Measure(folders);
+    if (!indexed) {
+        state.SkipWithError(kStartFailed);
+        return;
+    }
+    StartTimes times;
+    for (auto _ : state) {
+        if (!times.Measure(folders)) {
+            state.SkipWithError(kStartFailed);
+            return;
+        }
+    }
+    times.Report(state);
+}
+
+// The start that has no index to read. Writing and removing the session files is not timed.
+void BM_FirstStartWithFullArchive(benchmark::State& state) {
+    StartTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folders = std::make_unique<DataFolders>();
+        state.ResumeTiming();
+        const bool measured = times.Measure(*folders);
+        state.PauseTiming();
+        folders.reset();
+        state.ResumeTiming();
+        if (!measured) {
+            state.SkipWithError(kStartFailed);
+            return;
+        }
+    }
+    times.Report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartWithFullArchive)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer iterations: each one writes the whole archive again.
+BENCHMARK(BM_FirstStartWithFullArchive)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
